When WriteFlatStream is given a storage tree that the flat layout cannot hold, it returns false only after part of the layout is already in the caller's stream. This happens when an element name does not fit, when an element cannot be opened, or when the whole layout would pass the largest stream size. The caller is left with a useless fragment and a moved position. We want such a tree refused before anything is written, with the stream's content and position as they were. Trees that can be written must produce the same bytes as today.

WriteFlatStream builds the 256-byte header, writes it with WriteStreamBytes, and then calls WriteStorageElement, which writes each part of the tree as soon as it reaches it. Every test of whether the tree fits the layout happens inside that walk, so it comes after some output has already gone out. The file comment admits this: bytes already written stay in the output after a failure.

The name test shows the problem best. WriteElementHead refuses a name that has no code page 932 form, or whose converted length reaches kFlatNameSize, which is 32. That is a property of the tree and has nothing to do with the output, yet it is discovered only when the walk arrives at the element. The same is true of an OpenStream that fails because the element is already open somewhere else.

Take a root with a stream "A" of 10 bytes and a second stream whose name is 16 double-byte characters. The header takes 256 bytes. The root's mark, description and name take 4 + 72 + 32 = 108 bytes. Stream "A" takes another 108 bytes plus its 10 bytes of content. Shorter names are enumerated first, so today 482 bytes are in the stream when the 32-byte name is refused and the result becomes false.

This matters because callers hand their own stream straight to WriteFlatStream and return its result. A caller that wants to go on after false, for example by writing something else in that place, first has to work out where it was and clean up. With a refusal before the first byte, false for an unsuitable tree means that the stream is as it was.

One way would be to remember the starting position and, on failure, seek back and cut the stream with SetSize. I don't want that. If the caller is overwriting the middle of a longer stream, the old bytes are already gone and truncation would destroy the tail as well. The undo could also fail in its turn. Testing first needs no undo.

Another way would be to build the whole layout in memory and write it in one go. That needs a buffer as large as all the contents together, whereas CopyStreamBytes is there to move them in chunks. A third way is a separate checking function, but it would repeat the rules of WriteStorageElement. The file comment stresses that offsets and order must agree, so a second copy of those rules is one more thing that can drift.

So I run the same walk twice over a small output class, FlatOutput. With a null stream it only counts bytes, and with a real stream it counts and writes. WriteMark, WriteElementHead and WriteStorageElement take a FlatOutput instead of an IStream, and the rest of their logic stays as it is. Whatever the writing walk would refuse about a name or an open, the counting walk refuses first, because it is the same code.

Contents need one special case. PutContent adds the size to the count and calls CopyStreamBytes only when there is a stream to write to. The counting walk therefore opens each child stream and takes its Stat, but reads none of its data. The extra cost is a second round of opening, Stat and name conversion, which is small beside the copying for anything with real content.

Since the walk now counts, it can also answer whether the layout fits into a stream at all. kMaxStreamSize is 0x7FFFFFFF, and a write beyond it answers STG_E_MEDIUMFULL. Take a root with two streams of 1073741824 bytes each. Today the first is copied whole and the second runs into the limit near its end. With the count, the end stands at 1073742404 after the second stream's head, which leaves 1073741243 bytes. That is less than the second content needs, so Claim answers false and nothing is written.

The count has to start where the layout starts, which need not be offset 0. I ask the stream with a Seek of 0 from STREAM_SEEK_CUR, which reports the position without moving it. If a stream cannot tell, I count from 0 rather than refuse, because such a stream works today and should go on working. Seeking past the end is allowed, so the position itself may lie beyond the limit. Claim therefore compares end_ with kMaxStreamSize before it subtracts, and the unsigned subtraction cannot wrap.

Opening things twice raises the question of exclusive access, since an element that is open cannot be opened again. Each child is held by a ComPtr local to its pass of the loop, so it is released before the loop goes on. By the time the writing walk starts, everything the counting walk opened is closed, and the same opens should succeed again.

Some failures can still come in the middle: a source stream that fails to read, or an output that refuses a write for a reason of its own, such as a full disk. No count can foresee those, and in that case the bytes already written stay, as they do now. The file comment has to say exactly this, because its present wording covers every failure. Its remark that neither side seeks also needs care now that the position is asked for. A bad_alloc in either walk is still caught in WriteFlatStream and becomes false, since both walks run inside the same try block.

For a tree that can be written, the output does not change. A root with only the 10-byte stream "A" gives 256 + 108 + 118 + 4 = 486 bytes before and after, because the writing walk puts the same marks, heads and contents in the same order. The layout is a stored format, so this is the property I care about most.

A test should put a few bytes into a stream, leave the position behind them, and call WriteFlatStream with the tree that has the 16-character double-byte name. It should expect false, the same stream size and the same position. A second case should hold a child stream open during the call and expect the same. A third should write a good tree behind a prefix and compare the bytes after it with those written at offset 0. The size limit is awkward to test with real data, so I would leave that case to a storage that only reports large sizes, if the tests have one.

@@ -3,8 +3,11 @@
  * and trims a "CONTENTS" stream. WriteFlatStream writes the header and recurses through
  * WriteStorageElement; ReadFlatStream reads the header and the root's head, then recurses through
  * ReadChildren. The two sides must agree on each offset and on the order of mark, head and
- * content. Neither side seeks, so a step that reads or writes one byte too many shifts all that
- * follows. A failure ends the walk with false, and bytes already written stay in the output.
+ * content. Neither side moves a stream except by reading and writing it, so a step that reads or
+ * writes one byte too many shifts all that follows. A failure ends the walk with false.
+ * WriteFlatStream runs its walk twice, first only to count, so a tree that the layout cannot hold
+ * is refused with the output untouched. When a read or a write fails in the second walk, bytes
+ * already written stay in the output.
  */
 #include "control/core/olebase/flat_item_stream.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "control/core/olebase/global_transfer.h"
@@ -28,10 +32,37 @@
 constexpr size_t kCopyChunk = 64 * 1024;
 constexpr size_t kClassOffset = 48;
 
-bool WriteMark(plat::IStream* stream, uint32_t mark) {
+// Where the writing walk puts its bytes. Without a stream it only counts them, so the same walk
+// serves to test a tree and to write it, and the two cannot differ in what they accept.
+class FlatOutput {
+public:
+    // `position` is where the layout begins in its stream; a null stream makes a mere count.
+    FlatOutput(plat::IStream* stream, uint64_t position) : stream_(stream), end_(position) {}
+
+    [[nodiscard]] bool PutBytes(std::span<const uint8_t> bytes) {
+        return Claim(bytes.size()) && (stream_ == nullptr || WriteStreamBytes(stream_, bytes));
+    }
+    // Puts the next `size` bytes of `from`; a mere count reads none of them.
+    [[nodiscard]] bool PutContent(plat::IStream* from, uint64_t size);
+
+private:
+    // Moves the end on by `count` bytes; false, with the end unmoved, when that would pass the
+    // largest stream. The position given at first may already lie beyond it, so that is tested
+    // before the subtraction, which then cannot wrap.
+    [[nodiscard]] bool Claim(uint64_t count) {
+        if (end_ > plat::kMaxStreamSize || count > plat::kMaxStreamSize - end_) return false;
+        end_ += count;
+        return true;
+    }
+
+    plat::IStream* stream_;
+    uint64_t end_;
+};
+
+bool WriteMark(FlatOutput& out, uint32_t mark) {
     uint8_t bytes[4];
     plat::StoreLittle(bytes, mark);
-    return WriteStreamBytes(stream, bytes);
+    return out.PutBytes(bytes);
 }
 
 std::optional<uint32_t> ReadMark(plat::IStream* stream) {
@@ -72,7 +103,7 @@
 }
 
 // The description and name of an element as they are laid out.
-bool WriteElementHead(plat::IStream* out, uint32_t mark, const plat::StatStg& stat) {
+bool WriteElementHead(FlatOutput& out, uint32_t mark, const plat::StatStg& stat) {
     std::array<uint8_t, kFlatDescriptionSize + kFlatNameSize> head{};
     plat::StoreLittle(head.data() + 4, stat.type);
     plat::StoreLittle(head.data() + 8, stat.size);
@@ -84,7 +115,7 @@
     // for ReadElementHead to find.
     if (!name || name->size() >= kFlatNameSize) return false;
     std::copy(name->begin(), name->end(), head.begin() + kFlatDescriptionSize);
-    return WriteMark(out, mark) && WriteStreamBytes(out, head);
+    return WriteMark(out, mark) && out.PutBytes(head);
 }
 
 // Copies exactly `size` bytes from the current positions, e.g. 150000 as 65536, 65536 and 18928. A
@@ -99,10 +130,15 @@
     return true;
 }
 
+bool FlatOutput::PutContent(plat::IStream* from, uint64_t size) {
+    return Claim(size) && (stream_ == nullptr || CopyStreamBytes(from, stream_, size));
+}
+
 // A storage writes its own head from its own Stat, so for a substorage the parent writes nothing
 // and leaves it to the recursive call. The end mark after the last child is what sends
-// ReadChildren back to the parent level.
-bool WriteStorageElement(plat::IStorage* storage, plat::IStream* out) {
+// ReadChildren back to the parent level. Each child is closed again before the next is opened, so
+// the walk can be run a second time although the children are opened exclusively.
+bool WriteStorageElement(plat::IStorage* storage, FlatOutput& out) {
     plat::StatStg stat;
     std::vector<plat::StatStg> children;
     if (plat::Failed(storage->Stat(&stat, plat::STATFLAG_DEFAULT)) || !WriteElementHead(out, kFlatStorageMark, stat) ||
@@ -123,7 +159,7 @@
             // stream's Stat, so they agree even if the enumeration reported another size.
             if (plat::Failed(storage->OpenStream(child.name.c_str(), kReadMode, stream.Out())) ||
                 plat::Failed(stream->Stat(&streamStat, plat::STATFLAG_DEFAULT)) ||
-                !WriteElementHead(out, kFlatStreamMark, streamStat) || !CopyStreamBytes(stream.Get(), out, streamStat.size)) {
+                !WriteElementHead(out, kFlatStreamMark, streamStat) || !out.PutContent(stream.Get(), streamStat.size)) {
                 return false;
             }
         }
@@ -188,8 +224,16 @@
     std::array<uint8_t, kFlatHeaderSize> header{};
     PutRecord(header.data(), format);
     PutRecord(header.data() + kFlatFormatRecordSize, format);
+    // A move of 0 only asks for the position. A stream that does not tell it is counted from 0.
+    uint64_t position = 0;
+    if (plat::Failed(stream->Seek(0, plat::STREAM_SEEK_CUR, &position))) position = 0;
+    const auto put = [&header, storage](FlatOutput out) {
+        return out.PutBytes(header) && WriteStorageElement(storage, out);
+    };
     try {
-        return WriteStreamBytes(stream, header) && WriteStorageElement(storage, stream);
+        // The first run meets every name, every open and the total size without writing, so what
+        // can still fail in the second is reading a content or writing to the output.
+        return put(FlatOutput(nullptr, position)) && put(FlatOutput(stream, position));
     } catch (const std::bad_alloc&) {
         return false;
     }
